String silently turns bad arguments into the empty string. A length below -1, a null text passed with a positive length, or a negative position or count given to Substring all leave no trace, so a caller's arithmetic mistake only shows up later as a missing name. Debug builds should say on stderr what was passed. Results must stay the same, and release builds must stay quiet.

MeasureText returns 0 for a null text and for any length below -1, and Substring returns String() for a negative position, a position at or past length_, or a negative count. These results are sensible, but they mix two situations. Some of the inputs are ordinary uses with an empty answer, while others can only come from a miscalculated argument. In both cases the caller gets an empty string and nothing else, so the mistake surfaces far from the place where it was made.

The first decision is which inputs deserve a message. A null text with length -1 or 0 is the documented way to get the empty string, so it stays quiet. A null text with a positive length claims bytes that do not exist, and a length below -1 means nothing under the -1 convention, so I report both. In Substring, a position at or past the end is a normal way to run off a text, and I leave it quiet as long as count is not negative. A negative position or count is different. FindLast returns -1 when the byte is absent, and passing that on unchecked is probably the easiest way to get there.

An assert would be the obvious alternative, but it does not fit. The tests call Substring(-1, 3) and Substring(2, -5) and expect the empty string, and the header promises that result, so aborting would break a contract that callers may rely on. A line on stderr keeps each return value and still leaves evidence. I tie it to NDEBUG through a constant rather than wrapping each call in preprocessor blocks. This way the message code is compiled in both configurations and cannot go stale in one of them, while release builds print nothing.

The two messages carry different details on purpose. For a bad length I print only the length and whether the text is null, because a text passed with an explicit length need not be zero-terminated, and reading it for the message would be unsafe. In Substring the text is our own terminated data_, so I can show up to 40 bytes of it along with length_, which helps to find the call. Bytes outside ASCII may look odd on a terminal with another encoding, which is acceptable for a debug aid.

For example, String("abc", -2) is empty today without comment. It will still be empty, but a debug build will print that a non-null text with length -2 is taken as empty. On "Camera03", Substring(-1, 3) still gives "", now with a message that names both arguments, the text and its 8 bytes, whereas Substring(8, 1) gives "" and prints nothing. A test should pin down the unchanged results first. In a debug build it could also capture stderr to check that String(nullptr) is silent and String(nullptr, 5) is not.

@@ -7,6 +7,7 @@
  */
 #include "core/engine_string.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -34,10 +35,26 @@
   if (buffer != g_emptyText) delete[] buffer;
 }
 
+// Debug builds name arguments that can only be a caller's mistake on stderr. The result is the same
+// in every build.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
 int32_t MeasureText(const char* text, int32_t length) {
   // A null text or a length below -1 counts as empty; ("abc", -1) measures 3, while ("abc", 2)
   // gives 2 without reading the third byte.
-  if (text == nullptr || length < -1) return 0;
+  if (text == nullptr || length < -1) {
+    // A null text with length -1 or 0 is a regular empty string and stays quiet. The text itself is
+    // not printed, since it may lack a terminator.
+    if (kReportMisuse && (length < -1 || length > 0)) {
+      std::fprintf(stderr, "klx::String: %s text with length %d is taken as empty\n",
+                   text == nullptr ? "null" : "non-null", static_cast<int>(length));
+    }
+    return 0;
+  }
   if (length == -1) return static_cast<int32_t>(std::strlen(text));
   return length;
 }
@@ -124,7 +141,15 @@
 String String::Substring(int32_t position, int32_t count) const {
   // On "hello", Substring(3, 10) gives "lo" (available is 2), and Substring(5, 1) gives the empty
   // string.
-  if (position < 0 || position >= length_ || count < 0) return String();
+  if (position < 0 || position >= length_ || count < 0) {
+    // Running past the end is ordinary; a negative argument is often an unchecked FindLast result.
+    if (kReportMisuse && (position < 0 || count < 0)) {
+      std::fprintf(stderr, "klx::String: Substring(%d, %d) of \"%.40s\" (%d bytes) is empty\n",
+                   static_cast<int>(position), static_cast<int>(count), data_,
+                   static_cast<int>(length_));
+    }
+    return String();
+  }
   const int32_t available = length_ - position;
   return String(data_ + position, count < available ? count : available);
 }
